The two functions that write the ECU folder, writeEcuPathToEdiabasLibConfig() and writeEcuPathToIni(), each carry their own copy of the same preliminary checks: control characters, missing file, reading, and characters the file cannot hold. The copies must be kept in step by hand, and the reason for their order is explained in only one of them. The INI writer also tests for comment lines that its key pattern already rejects. Please have the checks stated once and the redundant test gone. Results, error texts, the order of the checks and the written files must stay as they are.

Both writers open with the same sequence. They refuse an ecuPath that contains a control character, then refuse a path that does not exist, then call readConfigText(), and finally ask config.refuseUnstorable() whether the file can hold the value. Apart from the name of the path parameter, the only difference is the translated message for a missing file. The text "EcuPath value" therefore stands four times, twice in each writer.

The cost is in maintenance, since I find no wrong result here. A further check on the value would have to go into both functions, and forgetting one would make the same folder acceptable in one file and refused in the other. The order also matters, because whether a file is ANSI is known only after it has been read. That explanation stands in the EdiabasLib.config writer, while the INI writer has the same order without a word about it.

I move the sequence into one helper in the anonymous namespace, readForEcuPathWrite(). It takes the path, the new folder, the message for a missing file, the ConfigText to fill and the error pointer. It returns true only when the text has been read and the value can be stored in it. Each writer then declares its ConfigText, calls the helper and returns false if the helper does. What follows in each writer is particular to its file format, so it stays where it is.

The missing-file message could instead be built inside the helper from a file name. I decide against that, because "EdiabasLib.config not found: %1" and "ediabas.ini not found: %1" are separate source texts passed to tr(). Joining them into one template would change the translation keys, and existing translations would probably stop matching. So the caller passes the finished message. It is now built even when the file exists, which costs one translation lookup and one string and has no visible effect.

Merging the two writers completely is the other tempting route, but it would go too far. One hands the text to EdiabasLibConfigFile::applyEntry() and the other works on a list of lines, so a common function would need a branch or a callback for the part that really differs. Only the preliminaries are the same, and only they should be shared.

The second simplification is in the loop of writeEcuPathToIni(). It makes a copy of the line without its carriage return, trims that copy, and skips the line if the result starts with ";" or "#". Only then does it match the expression ^\s*EcuPath\s*=. That expression is anchored at the start of the string and allows nothing but blanks before the key. Any line it accepts has the first letter of EcuPath as its first non-blank character, so the comment test can never skip a line that the expression would have accepted.

The copy without the carriage return is not needed either. The expression ends at the equals sign, so a carriage return at the very end of the line cannot influence the match, and the line can be matched as it stands. The flag hadCr has to stay, because the replacement line still needs its carriage return back. I reword the comment beside it, since the carriage return is now only noted and no longer split off. The fact that comment lines fail to match goes into the comment at the expression, where someone loosening the pattern would see it.

Take the line ";EcuPath=C:\old" with a carriage return at its end. Today it is copied, trimmed and skipped because of the semicolon. With the new loop the expression fails at that semicolon and the line is skipped just the same. For "  ecupath = C:\old" with a carriage return and the new folder "C:\new", both forms match and produce "EcuPath=C:\new" followed by the carriage return. As an example of the shared checks, a folder containing a line feed together with a missing file gives the control character message in both versions, since that check still comes first.

The error pointer may be null, as it is in the tests that call a writer with only a path and a folder. The helper reports its own two failures through setError(), which accepts null, and it passes the pointer on to readConfigText() and refuseUnstorable() exactly as the writers do today. Both writers keep their signatures, so the settings dialog, which reaches them through writeEcuPathForLoadedDll(), needs no adjustment.

The existing tests already write to both kinds of file and try a missing one of each, so they exercise both paths through the helper. Beyond that, a test should pin down an INI text in which ";EcuPath=" and an indented "#EcuPath=" come before the active entry, with CR LF line ends, and expect only the active line to change. A second useful case is a control character combined with a missing file, checked for both writers, because it fixes the order of the first two checks.

@@ -65,13 +65,32 @@
     static const QRegularExpression s_expression = [] {
         // Without the multiline option the anchor means the start of the whole string, so this
         // must be matched against one line at a time. Leading blanks and any letter case pass;
-        // "EcuPathX=" does not.
+        // "EcuPathX=" does not, nor does a comment line, where ";" or "#" stands before the key.
         QRegularExpression re(QStringLiteral(R"(^\s*EcuPath\s*=)"),
                               QRegularExpression::CaseInsensitiveOption);
         re.optimize();
         return re;
     }();
     return s_expression;
+}
+
+// The checks both writers make before they change any text. The caller passes the finished
+// message for a missing file, since each of the two files has its own translated text.
+bool readForEcuPathWrite(const QString& path, const QString& ecuPath, const QString& notFound,
+                         ConfigText& config, QString* error)
+{
+    const QString what = QStringLiteral("EcuPath value");
+    if (containsControlCharacter(ecuPath)) {
+        setError(error, controlCharacterMessage(what));
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        setError(error, notFound);
+        return false;
+    }
+    // The order matters: whether the file is ANSI, and so which characters it can hold, is known
+    // only once it has been read.
+    return readConfigText(path, config, error) && !config.refuseUnstorable(ecuPath, what, error);
 }
 
 QString applicationFolder()
@@ -370,19 +389,9 @@
 bool writeEcuPathToEdiabasLibConfig(const QString& configPath, const QString& ecuPath,
                                     QString* error)
 {
-    if (containsControlCharacter(ecuPath)) {
-        setError(error, controlCharacterMessage(QStringLiteral("EcuPath value")));
-        return false;
-    }
-    if (!QFileInfo::exists(configPath)) {
-        setError(error, tr("EdiabasLib.config not found: %1").arg(configPath));
-        return false;
-    }
     ConfigText config;
-    // The order matters: whether the file is ANSI, and so which characters it can hold, is known
-    // only once it has been read.
-    if (!readConfigText(configPath, config, error)
-        || config.refuseUnstorable(ecuPath, QStringLiteral("EcuPath value"), error))
+    if (!readForEcuPathWrite(configPath, ecuPath,
+                             tr("EdiabasLib.config not found: %1").arg(configPath), config, error))
         return false;
     // An empty folder is written as an empty value; only a null value would remove the entry.
     const QString value = ecuPath.isNull() ? QStringLiteral("") : ecuPath;
@@ -396,17 +405,9 @@
 
 bool writeEcuPathToIni(const QString& iniPath, const QString& ecuPath, QString* error)
 {
-    if (containsControlCharacter(ecuPath)) {
-        setError(error, controlCharacterMessage(QStringLiteral("EcuPath value")));
-        return false;
-    }
-    if (!QFileInfo::exists(iniPath)) {
-        setError(error, tr("ediabas.ini not found: %1").arg(iniPath));
-        return false;
-    }
     ConfigText config;
-    if (!readConfigText(iniPath, config, error)
-        || config.refuseUnstorable(ecuPath, QStringLiteral("EcuPath value"), error))
+    if (!readForEcuPathWrite(iniPath, ecuPath, tr("ediabas.ini not found: %1").arg(iniPath),
+                             config, error))
         return false;
 
     // Lines stay as read, carriage returns included; only the EcuPath line is new.
@@ -418,14 +419,10 @@
     const QString newLine = config.stored(QStringLiteral("EcuPath=") + ecuPath);
     bool replaced = false;
     for (QString& line : lines) {
-        // The carriage return is set apart and later put back, so the replaced line keeps its own
+        // The carriage return is noted here and put back below, so the replaced line keeps its own
         // line end even in a file that mixes both kinds.
         const bool hadCr = line.endsWith(QLatin1Char('\r'));
-        const QString text = hadCr ? line.chopped(1) : line;
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (!iniEcuPathExpression().match(text).hasMatch())
+        if (!iniEcuPathExpression().match(line).hasMatch())
             continue;
         // The whole line is exchanged: "  ecupath = C:\old" becomes "EcuPath=C:\new", without the
         // indentation and the old spelling of the key. Only the first match changes, the same one
